The row colour checks in the report row tests are too weak to catch a lookup mistake. Every case of the colour table puts its one line on both Primary and Secondary and asks only for row 0. A `RowColour` that read the wrong list, or always the first row, would still pass. Please have the same expected colours checked when the other list holds a different line, and when many case lines share one report. Also check that a row beyond the shown list is green although the other list still reaches it, for the single and deletes sides. Keep the existing checks.

The `RowColours` test takes each case of the table, builds a report with `ReportOf({c[0]}, {c[0]})`, and compares `RowColour` at row 0 with columns 2 to 4 for the single, inserts and deletes panels. That pins down which colour a given line text gets on each side. It does not pin down which line `RowColour` looked at, because there is only one text in the whole report.

`report_rows.h` promises more than that: `RowColour` gives the colour of row `i` of the list that `side` shows, which is Primary for `kSingle` and `kInserts` and Secondary for `kDeletes`. Two kinds of mistake would break this promise without failing the present loop. One is choosing the wrong list for a side, and the other is ignoring `i`. Both viewers rely on this function, so either mistake would put wrong colours on real rows.

Take a case line "D - old" as an example. Today Primary and Secondary both hold "D - old", so a `kDeletes` lookup that wrongly read Primary would find the same text and return the same colour. With "I - other" at row 0 of Primary and "D - old" at row 0 of Secondary, the wrong lookup would colour the deletes panel by "I - other". The check against column 4 would then fail wherever the two lines differ in colour.

The first step is therefore to repeat each case with the case line only on the panel's own list and another line on the opposite list. A single companion line is not enough, because it may happen to have the same colour as the case line. I use three: one with four leading blanks, one starting with "I - " and one starting with "D - ". I need not assume what colour any of them has, since the expectation always comes from the table.

The second step is about the row index. I collect the case lines into one report and ask for row k against the k-th collected case. If the table held "I - first" and then "D - old", row 1 would have to give the colour of "D - old", and a lookup stuck on row 0 would return the colour of "I - first". The present loop cannot notice this, because row 0 is the only row its reports have.

The listing type complicates the shared report. A "chng" case sets `ListingType` and the `Chng` flag in `settings`, and those belong to the whole report, not to a row. Mixing both kinds of case in one report would give some rows the wrong settings. So I build one report from the chng cases and another from the rest. If one group is empty, its loop simply does nothing, and `ReadCaseTable` already fails the test when the table holds no case.

Three reports now need the same listing setup, so the block that sets the two settings fields moves into a helper, `ListingOf`, which takes the two lists and a flag. I considered giving `ReportOf` one more defaulted parameter, but it already takes an optional summary start, and the colour checks would have to pass a placeholder for it each time. A separate helper keeps the `ReportOf` calls in the other test as they are.

I also want the side and its table column paired in one place. The three existing checks spell them out, and I leave them alone as the plain baseline. The new loops read the pairs from `kPanelColumns`, with a name for the failure message. `CaseScope` gives the table line of a failing case, and the message adds the panel with either the companion line or the row number, so a failure shows which lookup went wrong.

The out-of-range checks have a related gap. They cover a report with no Secondary lines at row 7 and an empty report at row 0. Neither states that the other list still reaches the requested row. I add Primary with two lines and Secondary with one, asking for row 1 on `kDeletes`, and the mirror image, asking for row 1 on `kSingle`. Row 1 is the first index past a list of one line, so both must be green. A bound taken from the wrong list would treat the row as present.

I leave the inserts side out of those two checks. The header says each side has its own out-of-range text, and the existing colour checks for such rows use only `kDeletes` and `kSingle`. Green for inserts is probably right as well, but I would rather not state it without a source. I also compare only colours there, because the exact wording of the out-of-range text belongs in the text table.

All of the new expectations rest on a row's colour following from its own line, its side and the settings, which is how the header describes the function. None of the colour reports passes a summary start, so summary rows stay out of this. The case files need no change, because the same columns serve each arrangement. The opening comment of the tests should mention the wider coverage, and `<cstdint>` is worth including for the `int64_t` row index.

@@ -1,10 +1,12 @@
 // Row texts and row colours of the viewers: numbering, summary rows,
-// out-of-range rows and every colour rule per side.
+// out-of-range rows and every colour rule per side, each row coloured by its
+// own line of the list its side shows.
 #include "report/report_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   return report;
 }
 
+// A report of the two lists, of a Chng listing when `chng`: that sets both ListingType and the
+// Chng flag.
+ReportLines ListingOf(const std::vector<std::string>& primary,
+                      const std::vector<std::string>& secondary, bool chng) {
+  ReportLines report = ReportOf(primary, secondary);
+  if (chng) {
+    report.settings.ListingType = ListingKind::kChng;
+    report.settings.Chng = true;
+  }
+  return report;
+}
+
+// Each panel with the column of row_colours.txt that holds its expected colour.
+struct PanelColumn {
+  const char* name;
+  RowSide side;
+  size_t column;
+};
+constexpr PanelColumn kPanelColumns[] = {{"single", RowSide::kSingle, 2},
+                                         {"inserts", RowSide::kInserts, 3},
+                                         {"deletes", RowSide::kDeletes, 4}};
+
 TEST(ReportRowsTest, RowTexts) {
   // Primary holds 10001 lines, and the summary starts at the last of them, index 10000.
   std::vector<std::string> primary(10001, "    x");
@@ -65,21 +89,56 @@
   // A row beyond the lists is green, whether the report has no Secondary lines or no lines at all.
   EXPECT_EQ(RowColour(unstarted, RowSide::kDeletes, 7), RowColourName::kGreen);
   EXPECT_EQ(RowColour(ReportLines(), RowSide::kSingle, 0), RowColourName::kGreen);
+  // So is a row beyond the side's own list that the other list still reaches.
+  const ReportLines short_secondary = ReportOf({"    a", "I - b"}, {"    a"});
+  EXPECT_EQ(RowColour(short_secondary, RowSide::kDeletes, 1), RowColourName::kGreen);
+  const ReportLines short_primary = ReportOf({"    a"}, {"    a", "D - b"});
+  EXPECT_EQ(RowColour(short_primary, RowSide::kSingle, 1), RowColourName::kGreen);
 }
 
 TEST(ReportRowsTest, RowColours) {
   ForEachCase("tests/report/cases/row_colours.txt", [&](const TableCase& c) {
     // The one case line goes on both lists. A "chng" case sets both ListingType and the Chng flag.
     // Columns 2–4 give the expected colour for the Single, Inserts and Deletes panels.
-    ReportLines report = ReportOf({c[0]}, {c[0]});
-    if (c[1] == "chng") {
-      report.settings.ListingType = ListingKind::kChng;
-      report.settings.Chng = true;
-    }
+    const bool chng = c[1] == "chng";
+    const ReportLines report = ListingOf({c[0]}, {c[0]}, chng);
     EXPECT_STREQ(ColourName(RowColour(report, RowSide::kSingle, 0)), c[2].c_str());
     EXPECT_STREQ(ColourName(RowColour(report, RowSide::kInserts, 0)), c[3].c_str());
     EXPECT_STREQ(ColourName(RowColour(report, RowSide::kDeletes, 0)), c[4].c_str());
+    // A panel's colour stays the same whatever line the other list holds at that row.
+    for (const PanelColumn& panel : kPanelColumns) {
+      for (const char* other : {"    other", "I - other", "D - other"}) {
+        const ReportLines apart = panel.side == RowSide::kDeletes
+                                      ? ListingOf({other}, {c[0]}, chng)
+                                      : ListingOf({c[0]}, {other}, chng);
+        EXPECT_STREQ(ColourName(RowColour(apart, panel.side, 0)), c[panel.column].c_str())
+            << panel.name << " beside \"" << other << "\"";
+      }
+    }
   });
+}
+
+TEST(ReportRowsTest, RowColoursOfManyRows) {
+  const std::vector<TableCase> cases = ReadCaseTable("tests/report/cases/row_colours.txt");
+  // The settings are the whole report's, so the "chng" cases and the others make a report each.
+  for (const bool chng : {false, true}) {
+    std::vector<TableCase> shown;
+    std::vector<std::string> lines;
+    for (const TableCase& c : cases) {
+      if ((c[1] == "chng") != chng) continue;
+      shown.push_back(c);
+      lines.push_back(c[0]);
+    }
+    const ReportLines report = ListingOf(lines, lines, chng);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const CaseScope scope(shown[k]);
+      for (const PanelColumn& panel : kPanelColumns) {
+        const RowColourName colour = RowColour(report, panel.side, static_cast<int64_t>(k));
+        EXPECT_STREQ(ColourName(colour), shown[k][panel.column].c_str())
+            << panel.name << " row " << k;
+      }
+    }
+  }
 }
 
 TEST(ReportRowsTest, ColourRgbGivesTheViewerColours) {
